Importing UTF-8 or UTF-16 text whose Hangul is stored in decomposed form, as conjoining jamo, does not work today. CP949 has no codes for those jamo, so each one becomes □ and is listed as a character CP949 cannot hold, although the syllable they spell is ordinary Hangul. Modern jamo sequences should be read as the syllable they form, including a final consonant that follows a ready-made syllable without one. Jamo that form no modern syllable should still be shown as □ and listed. Lines without conjoining jamo must read exactly as before.

Both Unicode paths work one code point at a time. `fromUtf8` assembles `cp` from a sequence of `len` bytes, hands it to `encoding::appendCp949Of`, and on failure records the bytes in `unmappable_` and appends `kReplacementCp949`. `fromUtf16` does the same with the value it builds from one or two units. Neither path considers what follows the current character, so a Hangul syllable is only recognised when it arrives as a single precomposed code point.

Unicode allows a second spelling. A syllable may be written as a lead consonant from U+1100, a vowel from U+1161 and an optional final from U+11A8. Text normalised to the decomposed form is stored this way, and it looks identical on screen. CP949 has codes for the precomposed syllables but none for these conjoining jamo, so the conversion refuses each piece on its own. The text is representable; it is only spelled in a way that the per-character lookup cannot match.

Take 한 in decomposed UTF-8: E1 84 92, E1 85 A1, E1 86 AB. At present the loop runs three times, each lookup fails, and the line receives three □ with three entries at offsets 0, 2 and 4 if it starts the line. With composition, the lead has index 18, the vowel index 0 and the final index 4, which gives 0xAC00 + 18 * 21 * 28 + 4, that is U+D55C. That code point goes through the lookup once, the line gets the two bytes of 한, nothing is listed, and the position moves on by nine bytes.

The second shape is a precomposed syllable without a final, followed by a conjoining final. In UTF-16, U+AC00 followed by U+11A8 currently yields 가 and then a □ for the final. The two are canonically equivalent to U+AC01, so the new behaviour produces 각. I include this shape because it is the same composition with its first step already done. The remainder of the syllable index divided by 28 tells whether a final is already present, and a syllable that has one takes no second.

The composition belongs before the call to `appendCp949Of`, on code points. Composing after conversion is too late, because by then the jamo have already turned into □. A full normalisation pass over each line would need a library or large tables, and it would also touch characters that have nothing to do with Hangul. The Hangul part of normalisation is pure arithmetic over four ranges, so a few constants and one small function are enough.

The two encodings differ only in how the next character is fetched, so `composeHangul` takes a callable that returns the k-th character after the current one. The UTF-8 side uses `utf8JamoAt`, which accepts only the three-byte sequences for U+1100 to U+11FF and returns 0 for anything else, the end of the line included. The UTF-16 side reads the unit directly and returns 0 past the end of the line. Zero lies in none of the ranges, so it simply ends the composition.

Looking ahead must not hide bad input. A following character is consumed only if it is a vowel or a final of the modern set. A NUL unit or a surrogate falls outside both ranges, so it stays where it is, and the loop meets it on its next round with its existing checks. In UTF-8, a damaged sequence does not match the byte pattern that `utf8JamoAt` tests and is likewise left for the loop. The lookahead therefore produces no fault of its own and suppresses none.

Jamo that do not combine keep their present treatment. A lone lead, a lead before an archaic vowel such as U+119E, and a stray final are still offered to the lookup as single characters and, when refused, still listed. With a modern lead and vowel before an archaic final, the first two form a syllable and only the final is left over. The line still carries an entry in `unmappable_`, so a caller that checks that list still learns that something could not be held.

Offsets in `unmappable_` need no correction, because they are taken from `line_text_.size()` at the moment a □ is appended, after any earlier composition. If a composed syllable were ever refused, the UTF-8 path should name all the bytes it consumed, so the recorded text covers the full span instead of `len` alone. Ordinary characters pay only for a couple of range comparisons, and a syllable without a final pays for one extra look at its successor.

Tests should run both shapes through UTF-8 and through both byte orders of UTF-16, checking the line bytes and that `unmappable()` is empty. They should include the range ends U+1112, U+1175 and U+11C2, a lead at the very end of a line, and a syllable with a final followed by another final. A mixed line, with decomposed Hangul before a character CP949 lacks, would pin down the offset. Callers see one difference: decomposed text that previously came with □ and list entries now arrives as plain Hangul.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// Hangul in Unicode: the conjoining jamo of decomposed text and the syllables they make.
+// Syllables are ordered by lead consonant, then vowel, then final; "no final" is the
+// first of the kFinals, so kNoFinal stands just before the first real one.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kNoFinal = 0x11A7;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLeads = 19, kVowels = 21, kFinals = 28;
+constexpr char32_t kSyllables = kLeads * kVowels * kFinals;
 
 
 // What the whole file is as UTF-8. One pass in chunks; a sequence cut by a chunk's end is
@@ -50,6 +60,15 @@
   }
 }
 
+// The conjoining jamo (U+1100-U+11FF, three bytes each) at `pos`; 0 when none stands there.
+char32_t utf8JamoAt(std::string_view s, std::size_t pos) {
+  if (pos + 3 > s.size()) return 0;
+  const auto a = static_cast<unsigned char>(s[pos]), b = static_cast<unsigned char>(s[pos + 1]),
+             c = static_cast<unsigned char>(s[pos + 2]);
+  if (a != 0xE1 || b < 0x84 || b > 0x87 || c < 0x80 || c > 0xBF) return 0;
+  return static_cast<char32_t>(0x1000 | (b & 0x3F) << 6 | (c & 0x3F));
+}
+
 std::string hexBytes(std::string_view bytes) {
   std::string out;
   char cell[8];
@@ -74,6 +93,28 @@
   if (even == 0 && odd * 4 >= pairs) return Decoding::Utf16Le;
   if (odd == 0 && even * 4 >= pairs) return Decoding::Utf16Be;
   return std::nullopt;
+}
+
+// Makes `cp` the whole modern syllable when it is a lead consonant or a syllable without
+// a final and the jamo that complete it follow: CP949 holds syllables, not conjoining
+// jamo. `following(k)` is the k-th character after `cp`, 0 when there is none. Returns
+// how many of them went into the syllable.
+template <typename Following>
+std::size_t composeHangul(char32_t& cp, const Following& following) {
+  std::size_t taken = 0;
+  if (cp >= kFirstLead && cp < kFirstLead + kLeads) {
+    const char32_t vowel = following(0);
+    if (vowel < kFirstVowel || vowel >= kFirstVowel + kVowels) return 0;
+    cp = kFirstSyllable + ((cp - kFirstLead) * kVowels + (vowel - kFirstVowel)) * kFinals;
+    taken = 1;
+  } else if (cp < kFirstSyllable || cp >= kFirstSyllable + kSyllables ||
+             (cp - kFirstSyllable) % kFinals != 0) {
+    return 0;
+  }
+  const char32_t final = following(taken);
+  if (final <= kNoFinal || final >= kNoFinal + kFinals) return taken;
+  cp += final - kNoFinal;
+  return taken + 1;
 }
 
 // The UTF-16 byte order: the mark, else the NULs, else little-endian.
@@ -253,11 +294,14 @@
     }
     char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    const std::size_t jamo =
+        composeHangul(cp, [&](std::size_t k) { return utf8JamoAt(utf8, i + len + 3 * k); });
+    const std::size_t used = len + 3 * jamo;
     if (!encoding::appendCp949Of(cp, line_text_)) {
-      unmappable_.push_back({line_text_.size(), std::string(utf8.substr(i, len))});
+      unmappable_.push_back({line_text_.size(), std::string(utf8.substr(i, used))});
       line_text_ += kReplacementCp949;
     }
-    i += len;
+    i += used;
   }
   return true;
 }
@@ -291,6 +335,11 @@
       return stop(DecodeFault::Undecodable, hexBytes(raw.substr(i, 2)));
     }
     if (cp == 0) return stop(DecodeFault::Undecodable, hexBytes(raw.substr(at, 2)));
+    const std::size_t jamo = composeHangul(cp, [&](std::size_t k) {
+      const std::size_t next = i + 2 + 2 * k;
+      return next < raw.size() ? unitAt(next) : char32_t{0};
+    });
+    i += 2 * jamo;
     if (encoding::appendCp949Of(cp, line_text_)) continue;
     std::string character;
     text::appendUtf8(cp, character);
